The room move benchmark times only the longest move there is: room 1 to the last position and back, which changes the room of every stay in a numbered room. Moving a room by a single position touches the stays of two rooms, and nothing measures its time or how long it keeps another workstation waiting for the lock. Please measure that short move too, with the same three figures, under names of their own, and leave the existing figure names alone. The lock wait must be usable for a short move, and the run should fail if rooms or stays per room are not back afterwards.

The benchmark knows a single distance today. Each run takes von and nach from 1 and letzte, where letzte is P.AnzahlZimmer, so the room always travels from one end of the plan to the other. The count behind the first figure covers every stay with a Zimmernummer between 1 and letzte, and all of those stays get a new room number in each move. That is the worst case and worth keeping, but it says nothing about a move by one position.

The difference is more than one of scale. The declaration of ZimmerVerschiebenSchreiben says that a move of most stays builds the room index and the partial indexes anew inside the transaction, because the engine would otherwise rewrite them row by row. A move between positions 1 and 2 touches a small share of the stays, so it probably takes the row-by-row way. If that way became slow, none of the present figures would show it.

The measurement itself does not depend on the distance. Warm-up, probe, timed move, bare UPDATE, the way back and the restore are the same steps whether the far end is the last position or position 2. I therefore turn the present body into umzugMessen, which takes the far end as ziel and keeps letzte as the number of rooms, and let roomMoveFigures set up the program state once and call it for each distance. Wrapping the loop in a second loop over distances would also work, but then the figures, the error path and the restore would all have to be indexed by distance.

The two numbers must stay apart inside that function. ZimmerVerschiebenSchreiben gets the number of rooms as its last argument, and that remains letzte even when the target is 2. Everything that describes the stretch travelled uses ziel: the stay count, von and nach, the range of the bare UPDATE, the restore and the line on stderr.

With the 60 rooms of a generated set, the present lines give von 1 and nach 60 on the way out, and von 60 and nach 1 on the way back. The first call under the new lines gives exactly these values, because ziel is then 60 as well. The second call gives von 1 and nach 2, then von 2 and nach 1, and its name counts only the stays in rooms 1 and 2.

The bare UPDATE has to shrink with the move, otherwise it would not be the floor of the same work. At present its statement stands twice with mirrored parameters, steered by vorn. I put it into aufenthalteUmsetzen, where the step is 1 when nach is less than von and -1 otherwise. For a move from 1 to 60 the present floor binds 60, 1, 1 and 60, and the call with the two rooms swapped binds the same four values. For a move from 1 to 2 it binds 2, 1, 1 and 2, so stays in room 2 go to room 1 and stays in room 1 go to room 2, which is exactly the state before the move.

The lock figure needs more care on a short move. At present starten() returns as soon as the std::thread object exists, and the move begins right away. Over the whole plan a late start of the thread hardly matters, but a move of two rooms could be largely over before the probe asks for the lock for the first time. The figure would then read far too low, and nothing would point to it.

So starten() waits until the probe has finished its first try. The thread counts its tries in m_runden after each one, whether or not it got the lock, and the caller sleeps in steps of 1 ms until the count leaves zero. A failing probe therefore cannot hang the caller, since a failed try counts too and stoppen() still reports the stored error. This wait lies before the timer of the move starts, so it does not enter the timed move.

I leave the pause of 2 ms between two tries as it is. A shorter pause would catch more of a short hold, but the probe would also compete more with the move it observes, and the existing figure would be taken under other conditions. The price is that the short move's wait can read about one pause too low, and a hold shorter than the pause can fall between two tries. A comment at starten() says so, because whoever reads a small number there needs to know it.

The figure names matter because results are compared by name, and I know that the text for the longer and shorter sets is put in before the first colon. The part before the colon must therefore differ between the two distances. An empty zusatz reproduces the three present names character for character, while ", next position" gives "room move, next position: room 1 to position 2 or back" and its two companions. The new figures follow the old three, so the order of those does not change.

Measuring twice on one set raises the demand on cleaning up. The present end check compares only the name of room 1, which was enough when nothing followed on the same data. Now the second distance starts from whatever the first one left. I read the names of all rooms in order and the number of stays per room before the runs, and compare both after the restore. A mismatch throws, so the short move is never measured on a disturbed set.

That comparison counts stays and does not identify them, so two stays that had swapped rooms would pass it. Comparing every single stay would mean holding the whole history in memory on the long set, and a whole-room renumbering that goes wrong would normally show in the counts. I keep the existing check of the first room with its message in front of it. The restore still goes by the first room's name, and it works for both distances, since a one-way move always puts another room at position 1.

A set with only two rooms is an edge case: its next position is its last one, and the second call would repeat the first under another name. The short distance is therefore measured only when letzte is greater than kNachbar. Each distance also gets its own untimed first run, because the loop skips lauf 0 in every call.

What a check should pin down is small. A run on the generated set should give six figures with five values each, the first three under their present names, and the names of the other three should all contain ", next position" before the colon. The stderr line should appear twice per set, once with 60 rooms and once with 2. Afterwards the order of the rooms and the stays per room must be as they were before, which the run now enforces by itself.

@@ -1,6 +1,8 @@
-// Moving a room over the whole history as the settings dialog moves it: the
-// first room to the last position and back again (every stay of every room
-// changes its room), timed whole; beside it the bare UPDATE of the same
+// Moving a room over the whole history as the settings dialog moves it, over
+// two distances: the first room to the last position and back again (every
+// stay of every room changes its room), and the first room to the next
+// position and back again (only the stays of two rooms change theirs). Each
+// is timed whole; beside each stands the bare UPDATE of the same
 // stays' rooms in one committed transaction, the floor of any move; and the
 // longest time another connection waited for the write lock of Zentral.mdb
 // during one move (what another workstation's save waits for, at most 10 s
@@ -27,8 +29,12 @@
 
 namespace {
 
-// Timed moves after an untimed one, each one way (the next one back).
+// Timed moves of each distance after an untimed one, each one way (the next
+// one back).
 constexpr int kMoveRuns = 5;
+
+// The target of the short distance: the position next to the first.
+constexpr int kNachbar = 2;
 
 double msSeit(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -62,9 +68,13 @@
             m_thread.join();
         sqlite3_close_v2(m_db);
     }
+    // Returns once the probe has tried for the lock a first time: a short
+    // move could otherwise be over before the thread runs. A hold shorter
+    // than the pause between two tries can still fall between them.
     void starten()
     {
         m_laeuft = true;
+        m_runden = 0;
         m_laengste = 0;
         m_fehler.clear();
         m_thread = std::thread([this] {
@@ -84,9 +94,12 @@
                     m_fehler = std::to_string(rc) + " " + std::to_string(sqlite3_extended_errcode(m_db)) + " "
                                + sqlite3_errmsg(m_db);
                 }
+                ++m_runden;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
+        while (m_runden == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The longest wait since starten(), ms.
     double stoppen()
@@ -104,42 +117,69 @@
     std::thread m_thread;
     std::atomic<bool> m_laeuft{false};
     std::string m_fehler;  // the first failure's message, written by the thread
+    std::atomic<int> m_runden{0};  // tries for the lock since starten(), failed ones too
     std::atomic<double> m_laengste{0};
 };
 
-QList<Figure> roomMoveFigures(const QString& dir)
-{
-    Programmzustand& P = Prog();
-    P = Programmzustand{};
-    const DatabasePtr db = programState(dir);
-    roomsAndKinds();
-    // The program's working connection logs the rows it changes for the
-    // plan (which turns the log on at its first drawing): so does this one.
-    db->changeMark();
-    const int letzte = P.AnzahlZimmer;
+// The stays of the rooms 1 to ziel in one committed UPDATE: those of room von
+// take room nach (one of the two is 1, the other ziel), the stays of the
+// rooms between move by one towards von.
+void aufenthalteUmsetzen(Database& db, int von, int nach, int ziel)
+{
+    Transaction tr(db);
+    db.execute(QStringLiteral("UPDATE tblBelegung SET Zimmernummer = CASE WHEN Zimmernummer = ? THEN ? "
+                              "ELSE Zimmernummer + ? END WHERE Zimmernummer BETWEEN 1 AND ?"),
+               {von, nach, nach < von ? 1 : -1, ziel});
+    tr.commit();
+}
+
+// The names of the rooms in the order of their positions, then the number of
+// stays of each room that has any: the same before and after a measurement.
+QStringList raumordnung(Database& db, int letzte)
+{
+    QStringList ordnung;
+    db.forEachRow(QStringLiteral("SELECT NeueNummer FROM tbZimmernummern WHERE Zimmernummer BETWEEN 1 AND ? "
+                                 "ORDER BY Zimmernummer"),
+                  {letzte}, [&](const auto& r) { ordnung << r.text(0); });
+    db.forEachRow(QStringLiteral("SELECT Zimmernummer, COUNT(*) FROM tblBelegung WHERE Zimmernummer BETWEEN 1 AND ? "
+                                 "GROUP BY Zimmernummer ORDER BY Zimmernummer"),
+                  {letzte},
+                  [&](const auto& r) { ordnung << QStringLiteral("%1: %2").arg(r.integer(0)).arg(r.integer(1)); });
+    return ordnung;
+}
+
+// The three figures of one distance: room 1 to position ziel and back, on a
+// set of letzte rooms. zusatz goes into the figures' names before the colon.
+QList<Figure> umzugMessen(const DatabasePtr& db, const QString& dir, const QString& zusatz, int ziel, int letzte)
+{
     const qint64 aufenthalte =
-        db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblBelegung WHERE Zimmernummer BETWEEN 1 AND ?"), {letzte})
+        db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblBelegung WHERE Zimmernummer BETWEEN 1 AND ?"), {ziel})
             .toLongLong();
     auto ersterName = [&] {
         return db->scalar(QStringLiteral("SELECT NeueNummer FROM tbZimmernummern WHERE Zimmernummer = 1")).toString();
     };
     const QString erster = ersterName();
-
-    Figure verschieben{QStringLiteral("room move: room 1 to position %1 or back, %2 stays moved, through the "
+    const QStringList vorher = raumordnung(*db, letzte);
+
+    Figure verschieben{QStringLiteral("room move%1: room 1 to position %2 or back, %3 stays moved, through the "
                                       "settings' move")
-                           .arg(letzte)
+                           .arg(zusatz)
+                           .arg(ziel)
                            .arg(aufenthalte),
                        {}};
-    Figure update{QStringLiteral("room move, bare UPDATE: one UPDATE of the same stays' rooms, committed"), {}};
-    Figure halten{QStringLiteral("room move, hold: longest wait of another connection for Zentral.mdb's write "
-                                 "lock during one move"),
+    Figure update{QStringLiteral("room move%1, bare UPDATE: one UPDATE of the same stays' rooms, committed")
+                      .arg(zusatz),
+                  {}};
+    Figure halten{QStringLiteral("room move%1, hold: longest wait of another connection for Zentral.mdb's write "
+                                 "lock during one move")
+                      .arg(zusatz),
                   {}};
     Sperrprobe probe(QDir(dir).filePath(QStringLiteral("Zentral.mdb")));
     bool hin = true;
     try {
         for (int lauf = 0; lauf <= kMoveRuns; ++lauf) {
-            const int von = hin ? 1 : letzte;
-            const int nach = hin ? letzte : 1;
+            const int von = hin ? 1 : ziel;
+            const int nach = hin ? ziel : 1;
             probe.starten();
             QElapsedTimer t;
             t.start();
@@ -148,25 +188,12 @@
             const double gewartet = probe.stoppen();
             // The floor: the same stays take their rooms of before in one
             // statement ...
-            const bool vorn = nach < von;
             QElapsedTimer u;
             u.start();
-            {
-                Transaction tr(*db);
-                db->execute(QStringLiteral("UPDATE tblBelegung SET Zimmernummer = CASE WHEN Zimmernummer = ? THEN ? "
-                                           "ELSE Zimmernummer + ? END WHERE Zimmernummer BETWEEN 1 AND ?"),
-                            {nach, von, vorn ? -1 : 1, letzte});
-                tr.commit();
-            }
+            aufenthalteUmsetzen(*db, nach, von, ziel);
             const double boden = msSeit(u);
             // ... and back, untimed, so that rooms and stays agree again.
-            {
-                Transaction tr(*db);
-                db->execute(QStringLiteral("UPDATE tblBelegung SET Zimmernummer = CASE WHEN Zimmernummer = ? THEN ? "
-                                           "ELSE Zimmernummer + ? END WHERE Zimmernummer BETWEEN 1 AND ?"),
-                            {von, nach, vorn ? 1 : -1, letzte});
-                tr.commit();
-            }
+            aufenthalteUmsetzen(*db, von, nach, ziel);
             hin = !hin;
             if (lauf == 0)
                 continue;
@@ -176,17 +203,37 @@
         }
     } catch (...) {
         if (ersterName() != erster)
-            ZimmerVerschiebenSchreiben(*db, letzte, 1, letzte);
+            ZimmerVerschiebenSchreiben(*db, ziel, 1, letzte);
         throw;
     }
     if (ersterName() != erster)
-        ZimmerVerschiebenSchreiben(*db, letzte, 1, letzte);
+        ZimmerVerschiebenSchreiben(*db, ziel, 1, letzte);
     if (ersterName() != erster)
         throw std::runtime_error("room move: the first room did not come back");
-    std::fprintf(stderr, "room move (%d years): %lld stays of %d rooms\n", setYears(), aufenthalte, letzte);
+    // The next distance is measured on the same set.
+    if (raumordnung(*db, letzte) != vorher)
+        throw std::runtime_error("room move: the rooms and their stays are not as before");
+    std::fprintf(stderr, "room move (%d years): %lld stays of %d rooms\n", setYears(), aufenthalte, ziel);
+    return {verschieben, update, halten};
+}
+
+QList<Figure> roomMoveFigures(const QString& dir)
+{
+    Programmzustand& P = Prog();
+    P = Programmzustand{};
+    const DatabasePtr db = programState(dir);
+    roomsAndKinds();
+    // The program's working connection logs the rows it changes for the
+    // plan (which turns the log on at its first drawing): so does this one.
+    db->changeMark();
+    const int letzte = P.AnzahlZimmer;
+    QList<Figure> figuren = umzugMessen(db, dir, QString(), letzte, letzte);
+    // With two rooms the next position is the last one, measured already.
+    if (letzte > kNachbar)
+        figuren += umzugMessen(db, dir, QStringLiteral(", next position"), kNachbar, letzte);
     Workspace::instance().closeAll();
     P = Programmzustand{};
-    return {verschieben, update, halten};
+    return figuren;
 }
 
 const int registriertRoomMove = registerFigures("roommove", &roomMoveFigures, true, true);
